When a route starts again or is reset for a new song, audio the analyser had not yet read from the previous song is still waiting and gets analysed as the opening of the new one. It shifts the new song's band levels, pushes its own audio to later times and can crowd some of it out. After a start or reset, the prominence result and the per-second timeline should be built from the new song's audio. A window's song time should also hold up when audio arrives while a drain is working out its position.

The tap keeps two things that matter here: a count of the frames it has observed and a queue of frames the analyser has not read yet. Both `start` and `reset` call `tap_->resetFramesObserved()`, which zeroes the count and ends a pause. Neither does anything about the unread frames. `resetLocked` clears the analyser's own state, but the audio from before the boundary stays in the tap and is read by the next drain.

That drain has no way to notice. It computes `startFrame` as `observed` minus the smaller of `observed` and `available`. When old frames are waiting, `available` is larger than `observed`, the `std::min` picks `observed`, and the position becomes 0. The guard against unsigned wrap-around therefore turns old audio into the start of the new song.

Here is an example at 48 kHz. The analyser stops with 20000 unread frames, and `start` is called for the next song. Half a second later the tap has observed 24000 new frames, but it holds 32768 frames at most and keeps one free, so probably only 12767 of them fit behind the old ones. The drain sees 24000 observed and 32767 available, and `startFrame` is 0. Four full windows of 4096 frames are purely old audio, the fifth contains 3616 old frames and 480 new ones, and 11233 frames of the new song are lost.

The surviving new audio is also placed wrongly. The sixth window begins at frame 480 of the new song, which is 0.01 s, but it is timed at five window lengths, about 0.43 s. With the unread frames dropped in `start`, the same drain sees 24000 observed and 24000 available. `startFrame` is 0 again, this time correctly, and the five windows it can read are all new audio at their true times.

If the sample rate changes between two starts, the effect is worse. Old frames recorded at 44.1 kHz would then be analysed as if they were 96 kHz audio, so their energy would land in the wrong bands. This is why the drop belongs in the same queue job that assigns `sampleRate_`: no drain can run between the new rate taking effect and the old frames leaving.

The callers rely on this boundary. The tuning code reads the snapshot together with `songClockSeconds()`, decides from that clock whether enough of a song has played, and later collects the timeline. A clock that starts at zero next to levels that include the previous song gives it a pair of values that do not belong together.

The simplest fix is to drop everything unread inside the queue job. That would also throw away any frames of the new song written between the zeroing of the count and the moment the job runs, and `reset` posts its job asynchronously, so it may wait behind a drain. The count already separates the two kinds of audio. If 20000 frames are unread and 600 have been observed since the restart, the newest 600 belong to the song and the oldest 19400 do not. I drop only the oldest part, which is also the order in which the tap hands frames out.

A full tap is the exception. It has turned away newer frames, but the count includes every frame handed to `write`, so the subtraction would leave some old audio in place. In that case `framesBeforeSong` returns all unread frames. Losing a few opening frames is better than keeping the wrong ones, and the position stays right because the count keeps running. I treat 32767 unread frames as full, since the ring always keeps one frame free.

The subtraction needs the count and the unread total from the same moment, and so does the position in `drainAndAnalyze`. Today the drain loads `observed` first and `available` second, and the producer can write between the two loads. Take a song with 116000 observed and 20000 unread, so the oldest unread frame is 96000, exactly 2 s at 48 kHz. If 512 frames arrive between the loads, `available` is 20512 and `startFrame` becomes 95488, or 1.989 s. A window that belongs to second 2 would probably be credited to second 1.

`readBacklog` loads the count on both sides of the unread total and repeats while the count has moved. In that example it first sees 116000, then 20512 unread, then 116512. It tries again, finds 116512 both times, and the position is 96000. I limit it to four readings so that a very busy producer cannot hold up the queue. How exact one reading is still depends on whether the tap updates its count before or after it queues a block, which has to be checked, but the remaining error is probably at most one block.

I considered dropping old frames at the top of every drain instead of at the boundary. That comes too late for the full-tap case, because by the first tick the old audio has already taken room from the new song. It would also give the drain a second job on every tick, when only `start` and `reset` create the situation. The drain therefore only changes how it obtains the position, and for a tap nobody is writing to, that position and the early return below one window are the same as before.

`stop` needs no drop of its own. It does not zero the count, so the unread frames still match it, and the next `start` zeroes the count and then removes them. I state this beside `resetLocked`, because all three control calls use that function and a reader would otherwise expect it to empty the tap.

The drop reads through the tap's consumer side, which allows one reader. Both calls run on `queue_`, where the drain also reads, so that rule holds. `readBuffer_` serves as scratch space, which avoids an allocation and is safe because each drain overwrites it before using it. The loop stops when a read returns nothing, so a miscount cannot make it spin. In `reset`, the `scheduleTimer` call that follows appears to wait on the same queue, so the old frames are probably gone by the time `reset` returns.

A test should write a couple of windows of one tone without draining, call `reset`, write two windows of a different tone and drain once. The prominence should match the second tone alone, and the analysed time should be two windows, about 0.17 s at 48 kHz, where today it would probably be four. The same case through `stop` and `start` with another sample rate covers the rate change. A third case should leave the tap full before the reset and check that the first recorded second contains only the new tone. Sequences that drain everything before a boundary should give the results they give now.

@@ -18,6 +18,8 @@
 // drainNow runs drainAndAnalyze on queue_, which reads windows from the tap, drops quiet ones,
 // transforms the rest, folds their band powers into a running average and publishes a snapshot.
 // Control calls change the analysis state through the same queue, so they do not overlap a drain.
+// start and reset begin a new song: they restart the tap's count and drop the unread audio from
+// before it, which would otherwise be analysed as the opening of the new song.
 // start enables the tap before it asks for a timer, because scheduleTimer makes none while the tap
 // is disabled.
 constexpr int kBins = BandProminenceAnalyzer::windowFrames / 2;  // bins 0…2047 are used
@@ -27,6 +29,11 @@
 // windows are needed.
 constexpr double kConfidentSeconds = 4.0;
 constexpr auto kDrainInterval = std::chrono::milliseconds(500);
+// The tap's ring always keeps one frame free, so this many unread frames mean it is full.
+constexpr uint64_t kFullTapFrames = static_cast<uint64_t>(BandProminenceAnalyzer::tapFrameCapacity) - 1;
+// The producer writes one block at a time, many window lengths of CPU time apart, so a second
+// reading nearly always settles; the limit only keeps the queue from waiting on a busy producer.
+constexpr int kMaxBacklogReadings = 4;
 
 // The normalised Hann window, shared read-only by every analyser.
 const std::vector<float>& sharedWindow() {
@@ -83,6 +90,55 @@
     return relative;
 }
 
+// One reading of the tap: the frames it has counted for the current song and the frames it holds
+// unread. Restarting the count leaves the unread frames in place, so the two numbers together tell
+// which of the waiting audio belongs to the song.
+struct TapBacklog {
+    uint64_t songFrames = 0;
+    uint64_t unread = 0;
+
+    // Position in the song of the oldest unread frame: 100000 counted with 20000 unread gives
+    // 80000, or 1.67 s at 48 kHz. The min keeps the unsigned difference from wrapping when the
+    // count is the smaller.
+    uint64_t oldestUnreadFrame() const { return songFrames - std::min(songFrames, unread); }
+
+    // Unread frames queued before the count restarted; they are the oldest ones in the tap. With
+    // 20000 unread and 600 counted, the newest 600 are the song's and 19400 are not.
+    uint64_t framesBeforeSong() const {
+        // A full tap has turned away frames that the count includes, so the difference would spare
+        // old audio; giving up the song's first few frames as well is the lesser loss.
+        if (unread >= kFullTapFrames) return unread;
+        return unread - std::min(unread, songFrames);
+    }
+};
+
+// Reads both numbers as of one moment. A block written between the two loads would show up in one
+// of them only and shift every position by its length, so the reading repeats while the count moves.
+TapBacklog readBacklog(const AnalysisTap& tap) {
+    TapBacklog backlog;
+    backlog.songFrames = tap.framesObservedCount();
+    for (int reading = 0; reading < kMaxBacklogReadings; ++reading) {
+        const uint64_t before = backlog.songFrames;
+        backlog.unread = static_cast<uint64_t>(std::max<int64_t>(0, tap.framesAvailable()));
+        backlog.songFrames = tap.framesObservedCount();
+        if (backlog.songFrames == before) break;
+    }
+    return backlog;
+}
+
+// Takes the frames from before the current song out of the tap and keeps the song's own. It reads
+// the tap, so it must run on the analyser's queue, after the count was restarted. scratch is
+// overwritten.
+void dropFramesBeforeSong(AnalysisTap& tap, std::vector<float>& scratch) {
+    uint64_t remaining = readBacklog(tap).framesBeforeSong();
+    while (remaining > 0) {
+        const auto wanted = static_cast<int64_t>(std::min<uint64_t>(remaining, scratch.size()));
+        const int64_t dropped = tap.read(scratch.data(), wanted);
+        if (dropped <= 0) break;
+        remaining -= static_cast<uint64_t>(dropped);
+    }
+}
+
 }  // namespace
 
 BandProminenceAnalyzer::BandProminenceAnalyzer() {
@@ -105,10 +161,11 @@
     if (!std::isfinite(sampleRate) || sampleRate <= 0) sampleRate = 48000.0;
     tap_->setEnabled(true);
     tap_->resetFramesObserved();
-    // Rate and state change in one queue job, so no drain mixes an average built at the old rate
-    // with bins of the new one.
+    // Rate, unread audio and state change in one queue job, so no drain mixes an average built at
+    // the old rate with bins of the new one, or reads frames of the old rate as the new one.
     queue_.sync([&] {
         sampleRate_ = sampleRate;
+        dropFramesBeforeSong(*tap_, readBuffer_);
         resetLocked();
     });
     scheduleTimer(Mode::settle);
@@ -122,7 +179,12 @@
 
 void BandProminenceAnalyzer::reset() {
     tap_->resetFramesObserved();
-    queue_.async([this] { resetLocked(); });
+    // The job may wait behind a drain; frames the new song delivers meanwhile are already counted,
+    // so the drop can spare them.
+    queue_.async([this] {
+        dropFramesBeforeSong(*tap_, readBuffer_);
+        resetLocked();
+    });
     scheduleTimer(Mode::settle);
 }
 
@@ -205,13 +267,11 @@
 
 void BandProminenceAnalyzer::drainAndAnalyze() {
     const int maxWindows = maxWindowsPerDrain(mode_);
-    const uint64_t observed = tap_->framesObservedCount();
-    const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(0, tap_->framesAvailable()));
-    if (available < static_cast<uint64_t>(windowFrames)) return;
-    // Position of the oldest unread frame: 100000 observed with 20000 unread gives 80000, or 1.67
-    // s at 48 kHz. The min keeps the unsigned difference from wrapping when the counter is the
-    // smaller.
-    const uint64_t startFrame = observed - std::min(observed, available);
+    const TapBacklog backlog = readBacklog(*tap_);
+    if (backlog.unread < static_cast<uint64_t>(windowFrames)) return;
+    // Every window of this drain is timed from this one position, so an error here would move all
+    // of them.
+    const uint64_t startFrame = backlog.oldestUnreadFrame();
 
     const double windowSeconds = windowFrames / sampleRate_;
     double t = static_cast<double>(startFrame) / sampleRate_;
@@ -336,7 +396,9 @@
 }
 
 // Must run on queue_ and without snapshotLock_ held, since publish takes that lock. It also ends a
-// timeline recording and returns the mode to settle, but keeps sampleRate_.
+// timeline recording and returns the mode to settle, but keeps sampleRate_. The tap's unread frames
+// are not its business: start and reset drop the old ones before calling it, and those that stop
+// leaves behind go with the next start.
 void BandProminenceAnalyzer::resetLocked() {
     smoothedBandPower_.reset();
     analyzedSeconds_ = 0.0;
